When a generated .x file is bad, the generator says nothing. A nan coordinate is written out as text, a face can name a vertex or material that its mesh lacks, and skin weights or an animation can name a frame that is not in the file. A failed write shows only as false, without a reason. Please have writeXFile report such faults on stderr, naming the file, the object and the problem, so that a broken model is noticed at build time and not in the game. The text written and the returned result must stay as they are.

writeXFile is a single line today: it passes toXText's result to writeText and returns what writeText returns. Nothing between the in-memory model and the file looks at the data. A model with a broken number or a dangling name is written like any other, and the function returns true as long as the write itself succeeds.

The clearest case is num. It formats with "%.6f" after one comparison, std::fabs(v) < 5e-7f, which is there to turn a tiny or negative zero into 0. For a nan that comparison is false, so v goes to snprintf unchanged and comes out as a word such as nan. An infinity takes the same path and comes out as inf. Neither is a number that a .x reader can be expected to accept, and nobody is told about it.

References have the same problem. Faces are indices into the mesh's vertices, each face has a material index, skin entries name a bone's frame, and an animation names the frame it moves. All of these are plain integers and strings in public members, so a wrong one is still legal C++. In Models.cpp, bindRange takes its frame name from a bone table, while the frames themselves are probably built in a separate step. One misspelt name is then enough to leave a bone or an animation without its target, and the symptom would appear only in the game.

A failed write is also quiet at this level. Models.cpp combines the results in the form ok = writeXFile(...) && ok, so by the end there is one bool for a whole series of models. That bool cannot say which file failed. Whether writeText prints something of its own still has to be checked. If it does, one extra line that carries the path does no harm.

I put the checks in writeXFile and leave toXText as a pure conversion from model to string. A function that returns text should not also print, and a caller that only wants the string should get only that. writeXFile is also the one place that knows the path, and a message without the file name would be of little use in a build that produces many models.

The tempting alternative is to test for nan inside num, since the floats go through it. But num receives only the output string and a value, so it could say that something is not finite but not which mesh or which entry. It would also print once per bad float, and a single broken transform can spoil a whole range of vertices. Passing context down through matrix, writeMesh and writeFrame would clutter the writers for the sake of the diagnostics.

Instead, I keep the writers as they are and place small check functions beside them. checkMesh follows writeMesh, and checkFrame follows writeFrame and walks the tree in the same order, with meshes before children. checkAnimation looks at one animation of a set. All of them print through report, which produces one line in the form path, object, problem. allFinite works on any range of floats, so it serves uvs, matrices, skin weights and key values alike.

To keep the output short, reportEntries prints one line per kind of fault and per list. It gives the number of faulty entries and the index of the first one. If 400 positions of a mesh are nan, that is one line with the count 400, not 400 lines. The first index is usually the helpful part, because vertices are appended shape by shape and the index therefore points to the shape that went wrong.

Take a mesh called body whose uvs are (0, 0) and (nan, 0), written to out/Frog.x. At present the second uv is written as nan followed by 0.000000, and the call returns true without a word. With the checks, the file has the same bytes and the call still returns true, but stderr has the line "out/Frog.x: mesh body: 1 non-finite uvs, first at index 1".

Now take an animation set called Walk with an animation for the frame Knee, in a file whose only frame is called knee. At present the animation is written with a name that nothing in the file carries. With the checks, the line "out/Frog.x: animation set Walk, frame Knee: no such frame in the file" appears. The comparison is exact and case-sensitive. I think that is right for a generator that writes both names itself, because they should be equal to the letter.

The frame names have to be collected before any mesh is checked. Skin weights can refer to a bone that comes later in the tree or under another root, so checking during a single walk would raise false alarms. writeXFile therefore first fills a std::set from all root frames with collectFrameNames, which descends into the children. Only then does it run checkFrame and checkAnimation. The cost is one extra pass over a small tree, which does not matter in a build tool.

The bounds need care. An index equal to the number of positions is already one past the end, so the tests use >= and not >. For a face I compare the largest of its three corners with the vertex count. For a mesh without materials, every face material index is out of range, including 0, and that is reported. An empty mesh has no entries to look at, so it produces no message. I leave out the numbers inside a material, such as its colour and power, because they probably come from constants in the model code and are unlikely to go wrong.

None of this stops the write or changes the result. Returning false for a fault would be a reasonable policy, but it would turn a model that passes today into a failed build, and that decision should be separate from making the problem visible. The comment above writeXFile has to say this plainly, because a reader might otherwise expect a reported fault to show up in the returned value. The summary at the top of the file also needs to mention the checks.

A test should write a sound model with a skin and an animation and expect nothing on stderr. It should then break one thing at a time: a nan position, a face index equal to the vertex count, a material index with no material, a skin entry and an animation with an unknown frame name. Each should give exactly one line with the right object name, and the file's text should equal toXText's output in every case. A path in a directory that does not exist should give false together with the line that says the file was not written, provided that writeText fails there as I expect.

@@ -4,13 +4,16 @@
  * vertices to the parallel position, normal and uv arrays, then indexes them through addTriangle,
  * which orders each triangle's corners to match an outward hint, so vertices must exist before a
  * triangle names them. toXText walks the frame tree through writeFrame and writeMesh, then writes
- * the animation sets, sending every float through num. writeXFile hands that text to writeText,
- * and rotationKey turns a rotation matrix into a key's quaternion.
+ * the animation sets, sending every float through num. writeXFile reports faults in the data on
+ * stderr through the check functions and hands that text to writeText, and rotationKey turns a
+ * rotation matrix into a key's quaternion.
  */
 #include "tools/datagen/XFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "tools/datagen/ImageFiles.h"
 
@@ -358,9 +361,33 @@
 
 namespace {
 
+// Each fault becomes one line on stderr: the file, the object in it and what is wrong there.
+void report(const std::string& path, const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), where.c_str(), what.c_str());
+}
+
+template <typename Floats>
+bool allFinite(const Floats& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// One line per kind of fault rather than one per entry: how many entries of the list have it and
+// the index of the first.
+template <typename List, typename Test>
+void reportEntries(const std::string& path, const std::string& where, const std::string& fault,
+                   const List& list, Test isFaulty) {
+    const auto first = std::find_if(list.begin(), list.end(), isFaulty);
+    if (first != list.end()) {
+        report(path, where,
+               std::to_string(std::count_if(first, list.end(), isFaulty)) + " " + fault +
+                   ", first at index " + std::to_string(first - list.begin()));
+    }
+}
+
 void num(std::string& out, float v) {
     char buf[32];
-    // Six decimals as the format's writers use; -0 written as 0.
+    // Six decimals as the format's writers use; -0 written as 0. A nan or inf goes out as a word;
+    // writeXFile's checks look for them in the geometry, skins, transforms and keys.
     std::snprintf(buf, sizeof buf, "%.6f", std::fabs(v) < 5e-7f ? 0.0f : v);
     out += buf;
 }
@@ -498,6 +525,34 @@
     out += ind + "}\n";
 }
 
+// Covers what writeMesh writes without complaint: values that are not finite, faces naming a
+// vertex or material the mesh does not have, and skin entries that do not fit the mesh or the
+// file. names holds every frame name in the file.
+void checkMesh(const std::string& path, const XMesh& mesh, const std::set<std::string>& names) {
+    const std::string where = "mesh " + mesh.name;
+    const size_t count = mesh.positions.size();
+    auto badVec = [](const Vec3& v) { return !allFinite(std::array<float, 3>{v.x, v.y, v.z}); };
+    reportEntries(path, where, "non-finite positions", mesh.positions, badVec);
+    reportEntries(path, where, "non-finite normals", mesh.normals, badVec);
+    reportEntries(path, where, "non-finite uvs", mesh.uvs,
+                  [](const auto& uv) { return !allFinite(uv); });
+    reportEntries(path, where, "faces naming a missing vertex", mesh.faces,
+                  [&](const auto& f) { return std::max({f[0], f[1], f[2]}) >= count; });
+    reportEntries(path, where, "faces naming a missing material", mesh.faceMaterials,
+                  [&](uint32_t m) { return m >= mesh.materials.size(); });
+    for (const SkinWeights& s : mesh.skin) {
+        const std::string bone = where + ", skin weights of " + s.frame;
+        if (names.count(s.frame) == 0) {
+            report(path, bone, "no such frame in the file");
+        }
+        reportEntries(path, bone, "vertices outside the mesh", s.vertices,
+                      [&](uint32_t v) { return v >= count; });
+        if (!allFinite(s.weights) || !allFinite(s.offset.m)) {
+            report(path, bone, "non-finite weights or offset");
+        }
+    }
+}
+
 // Recursive: each level indents one space more, and a frame's meshes come before its child frames.
 void writeFrame(std::string& out, const XFrame& frame, const std::string& ind) {
     out += ind + "Frame " + frame.name + " {\n";
@@ -511,6 +566,37 @@
         writeFrame(out, child, ind + " ");
     }
     out += ind + "}\n";
+}
+
+void collectFrameNames(const XFrame& frame, std::set<std::string>& names) {
+    names.insert(frame.name);
+    for (const XFrame& child : frame.children) {
+        collectFrameNames(child, names);
+    }
+}
+
+void checkFrame(const std::string& path, const XFrame& frame, const std::set<std::string>& names) {
+    if (!allFinite(frame.transform.m)) {
+        report(path, "frame " + frame.name, "non-finite transform");
+    }
+    for (const XMesh& mesh : frame.meshes) {
+        checkMesh(path, mesh, names);
+    }
+    for (const XFrame& child : frame.children) {
+        checkFrame(path, child, names);
+    }
+}
+
+void checkAnimation(const std::string& path, const std::string& set, const XAnimation& anim,
+                    const std::set<std::string>& names) {
+    const std::string where = "animation set " + set + ", frame " + anim.frame;
+    if (names.count(anim.frame) == 0) {
+        report(path, where, "no such frame in the file");
+    }
+    for (const XKeyList& list : anim.keyLists) {
+        reportEntries(path, where, "non-finite keys of type " + std::to_string(list.type),
+                      list.keys, [](const auto& key) { return !allFinite(key.second); });
+    }
 }
 
 }  // namespace
@@ -552,9 +638,27 @@
     return out;
 }
 
-// Returns writeText's result, so a failed write shows as false.
+// Returns writeText's result, so a failed write shows as false. Faults found in the data are only
+// reported: the file is written all the same and they do not change the result.
 bool writeXFile(const std::string& path, const XFile& file) {
-    return writeText(path, toXText(file));
+    // All names first, since a skin may refer to a frame further on in the tree.
+    std::set<std::string> names;
+    for (const XFrame& frame : file.frames) {
+        collectFrameNames(frame, names);
+    }
+    for (const XFrame& frame : file.frames) {
+        checkFrame(path, frame, names);
+    }
+    for (const XAnimationSet& set : file.animationSets) {
+        for (const XAnimation& anim : set.animations) {
+            checkAnimation(path, set.name, anim, names);
+        }
+    }
+    const bool written = writeText(path, toXText(file));
+    if (!written) {
+        report(path, "writeText", "the file was not written");
+    }
+    return written;
 }
 
 std::array<float, 4> rotationKey(const Mat4& r) {
